The monitoring list promises that a further page is taken only while the load it continues is still the newest, but the tests with held-back answers cover only competing first-page loads. Please cover the case where the user asks for more entries and then changes a filter before that page arrives. The late page must not mix its entries into the newly filtered list.

The cubit's contract has two halves: only the newest first-page load is taken, and a further page is taken only while the load it continues is still the newest. The file header describes a single test built on the repository that holds its answers back. The second half of the contract deserves the same treatment, because a mistake there would append old, unfiltered entries beneath a freshly filtered list, and the screen would look plausible while being wrong.

What blocks such a test is `answer`. It builds an `AuditLogPage` from ids and never sets `hasMore`, which therefore keeps its default of false. `loadMore` does nothing when no entries remain, so a first page answered this way cannot be followed by a second read. With the present helper, `answer(0, {"first-1", "first-2"})` gives a page with two entries and `hasMore` false, and a later `loadMore` should start no read at all. With a third argument of true, the same ids come back with `hasMore` true, and `loadMore` reaches the repository as read 1.

I make that argument default to false, so calls that pass only an index and ids still produce the same page. The database-backed repository is not a good alternative: it could supply a real second page, but the test would have no control over whether that page finishes before or after the filtered load. A separate helper for pages with a successor would only duplicate the loop that fills the entries.

The order of the steps matters. The first load has to be answered and awaited before `loadMore`, since `loadMore` does nothing while a load runs. Read 1 must then have reached the repository before the filter changes, otherwise the indexes could be swapped; waiting for the number of promises after each call settles that. Read 2, the filtered load, is answered first with the single id `newest`, and read 1 is answered last with `stale-1` and `stale-2` and `hasMore` true. If the cubit appended the late page, the list would hold three entries instead of one, and `hasMore` could flip to true. With the contract kept, the list holds only `newest`, `totalCount` is 1 and `hasMore` is false, so the test pins down all three values along with the selected entity type.

I leave `isLoadingMore` unchecked. Starting a new load probably clears it, but the header does not state when that happens, and I would rather not pin a detail that still has to be checked in the cubit's source. `answer` also keeps giving every page a total, although real later pages carry none. That is harmless here, because the late page is meant to be dropped whole, and its total of 2 makes a wrongly accepted count visible. The file header speaks of one test with the held repository, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the cubit behind the monitoring list and checks its state after each completed call. Two
- * tests use the database-backed repository for paging, search, filters and refusal. The other
- * swaps in a repository that holds its answers back, so the test decides which read finishes
+ * tests use the database-backed repository for paging, search, filters and refusal. The others
+ * swap in a repository that holds its answers back, so the test decides which read finishes
  * first. Calls on the cubit return futures, and state is read only after the matching future was
  * awaited.
  */
@@ -38,10 +38,12 @@
     promises.back()->start();
     return promises.back()->future();
   }
-  // Builds a page with just these ids and a total equal to their number. `at` throws when no read
+  // Builds a page with just these ids and a total equal to their number. `hasMore` tells the cubit
+  // that older entries follow, without which it asks for no further page. `at` throws when no read
   // with that index has arrived yet.
-  void answer(size_t index, std::vector<QString> ids) {
+  void answer(size_t index, std::vector<QString> ids, bool hasMore = false) {
     AuditLogPage page;
+    page.hasMore = hasMore;
     for (const QString& id : ids) {
       AuditLog entry;
       entry.id = id;
@@ -143,6 +145,31 @@
   EXPECT_FALSE(monitoring->state().isLoading);
 }
 
+TEST_F(MonitoringCubitTest, AFurtherPageOfAReplacedLoadIsDropped) {
+  auto repository = std::make_shared<HeldAuditRepository>(*db_);
+  auto monitoring = cubit(repository, adminId_);
+  auto first = monitoring->loadAuditLogs();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repository->promises.size() == 1; }));
+  repository->answer(0, {QStringLiteral("first-1"), QStringLiteral("first-2")}, true);
+  await(first);
+  ASSERT_TRUE(monitoring->state().hasMore);
+  // The further page is still open when the filter changes, so read 1 continues a replaced load.
+  auto further = monitoring->loadMore();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repository->promises.size() == 2; }));
+  auto newer = monitoring->filterByEntityType(QStringLiteral("se"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repository->promises.size() == 3; }));
+  repository->answer(2, {QStringLiteral("newest")});
+  await(newer);
+  // Appending this late page would show three entries and claim that more remain.
+  repository->answer(1, {QStringLiteral("stale-1"), QStringLiteral("stale-2")}, true);
+  await(further);
+  ASSERT_EQ(monitoring->state().filteredLogs.size(), 1u);
+  EXPECT_EQ(monitoring->state().filteredLogs[0].id, QStringLiteral("newest"));
+  EXPECT_EQ(monitoring->state().totalCount, 1);
+  EXPECT_FALSE(monitoring->state().hasMore);
+  EXPECT_EQ(monitoring->state().selectedEntityType, QStringLiteral("se"));
+}
+
 TEST_F(MonitoringCubitTest, ARefusedReaderSeesTheFailureWithItsPrefix) {
   const QString employee = testing::seedUser(*db_, {.username = QStringLiteral("cashier")});
   auto monitoring = cubit(std::make_shared<AuditRepositoryImpl>(*db_), employee);
